In the JDBC Data Source Mapping dialog, every control text has an access key except the labels "Remote data sources:" and "Properties:". Keyboard users therefore have no shortcut to either one. Please give both labels an access key that no other control in that dialog uses.

The choice of letters is guarded only by a comment today, so a clash between two controls of one dialog would go unnoticed until someone presses the key. A clash within any dialog of this file should stop the build. The other captions and the ids must stay as they are.

The control texts of the mapping dialog sit in mappingEditControls, where a single & marks the access key. Eight of the ten entries have one: L, R, V, D, H, P, O and S. The two without are 3660, "Remote data sources:", and 3661, "Properties:". They end in a colon like the field labels beside them, so they most likely label two lists. As the table stands, neither text defines a shortcut, although the other labels of the same dialog do.

The letters need some care, because the obvious ones are in use. R belongs to "&Read ODBC Information" and P to "Remote &port:", so neither label can use its initial. I take M for 3660, written "Re&mote data sources:", and T for 3661, written "Proper&ties:". Neither letter occurs as a key among the other eight entries. No existing key has to move, so anyone used to the dialog keeps the present shortcuts.

The second half of the need is how such choices are protected. The comment above mappingEditControls explains why the server name takes V and the button takes O, but nothing enforces it. If I wrote "&Properties:" for 3661, the table would compile today, and both 3661 and 3647 would claim P. With ten keys in one dialog that mistake is easy to make, so I want the compiler to reject it.

The tables are static data with constant initialisers, so everything the check needs is known at compile time. A static_assert fits better than a runtime check: it costs nothing in the running program and fails before the module is even built. The obstacle is that a const array of KvResControlText cannot be read in a constant expression. The five control tables and dialogs therefore become constexpr. Their element types stay const, so the pointers stored in KvResDialog and KvResourcePart keep their types, and KvResourceTable.h needs no change.

I run the check over dialogs instead of asserting on each control table. Each dialog row already carries its controls and controlCount, so one assertion covers all five dialogs, and a sixth row would be covered without anyone having to remember it. The price is a less precise message, since it says that two controls of one dialog clash but not which dialog. I accept that, because whoever sees it has usually just changed a text. Keys must be compared per dialog and not across the file: "&Close" appears in three of the control tables, and C is correct in each of them.

Finding the key has a few cases of its own. Access keys do not depend on case, so accessKey folds ASCII capitals to lower case; otherwise "&Save" and a text such as "ODBC &server name:" would look different, with S against s. A doubled & is the usual way to write a literal ampersand, so it is skipped and the search goes on behind it. A text without a marker, or with a lone & at its end, yields 0, and accessKeysAreDistinct ignores 0 so that two such texts do not count as a clash.

Two inputs show the effect. For 3661, the present text "Properties:" contains no marker and gives no key, while "Proper&ties:" gives t, which matches nothing else in the dialog. If someone later writes "&Properties:", accessKey returns p for it and also p for "Remote &port:", accessKeysAreDistinct returns false, and the static_assert stops the build with its message. I considered demanding a key on every control as well, but a group heading may rightly have none, so the check is about clashes only.

I avoid std::all_of here, although it would shorten the outer loop. It is usable in constant expressions only from C++20 on, and while the designated initialisers in kvServerMappingTexts suggest that standard, some compilers accept them earlier as an extension. Plain loops work either way and need no further header.

The assertion itself pins the uniqueness rule, so no separate test is needed for that. A test of the resource part could look up dialog 16001 and expect "Re&mote data sources:" for 3660 and "Proper&ties:" for 3661, with the other eight texts unchanged. What still has to be checked by hand is that pressing the two keys moves the focus to the matching lists. That depends on the code that builds the dialog, which probably treats these labels like the ones that already have keys.

@@ -7,6 +7,36 @@
 // KvResourcePart. Captions reach the part through their dialog row, while messages and prompts go
 // in directly as strings.
 #define KV_COUNT(array) static_cast<int>(std::size(array))
+
+// The access key of a control text in lower case, or 0 when the text has none. A doubled & stands
+// for the character itself and marks no key.
+static constexpr char accessKey(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text >= 'A' && *text <= 'Z')
+            return static_cast<char>(*text - 'A' + 'a');
+        if (*text != '&')
+            return *text;
+    }
+    return 0;
+}
+
+// True when no two controls of one dialog answer to the same access key.
+static constexpr bool accessKeysAreDistinct(const KvResDialog* table, int count) {
+    for (int d = 0; d < count; ++d) {
+        const KvResDialog& dialog = table[d];
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            const char key = accessKey(dialog.controls[i].text);
+            for (int j = i + 1; key != 0 && j < dialog.controlCount; ++j) {
+                if (accessKey(dialog.controls[j].text) == key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The limits named in these texts have to agree with the checks that show them: 64 characters for
 // an alias, 1 to 65535 for a port. By the rule in 15903, A$1 can stand as it is, while a name made
@@ -40,31 +70,37 @@
     {16009, "The bridge server reports no data sources."},
 };
 
-static const KvResControlText memberAliasControls[] = {
+// The control and dialog tables are constexpr so that their access keys can be checked at compile
+// time.
+static constexpr KvResControlText memberAliasControls[] = {
     {3625, "&Members:"}, {3626, "A&liases of the member:"}, {3607, "&Add..."}, {3608, "&Drop"}, {1, "&Close"}};
 // Id 3607 is Browse here but Add in the member alias dialog, and id 1, IDOK in the Windows API, is
 // Create here but Close there. The captions depend on the dialog.
-static const KvResControlText addMemberAliasControls[] = {
+static constexpr KvResControlText addMemberAliasControls[] = {
     {3615, "Alias &name:"}, {3616, "Alias &library:"}, {3607, "&Browse..."}, {1, "&Create"}};
-static const KvResControlText mappingControls[] = {
+static constexpr KvResControlText mappingControls[] = {
     {3509, "&Add..."}, {3617, "C&hange..."}, {3510, "&Delete"}, {1, "&Close"}};
 // Save holds the access key S, so the server name takes V and the button for remote data sources
-// takes O.
-static const KvResControlText mappingEditControls[] = {
+// takes O. R and P are in use too, so the label of the remote data sources takes M and the label of
+// the properties takes T.
+static constexpr KvResControlText mappingEditControls[] = {
     {3643, "&Local ODBC data source:"}, {3636, "&Read ODBC Information"}, {3644, "ODBC ser&ver name:"},
     {3645, "ODBC &database name:"}, {3646, "Remote &host:"}, {3647, "Remote &port:"},
-    {3639, "Read Remote Data S&ources"}, {3660, "Remote data sources:"}, {3661, "Properties:"}, {3522, "&Save"}};
-static const KvResControlText stringListControls[] = {{1, "&Close"}};
+    {3639, "Read Remote Data S&ources"}, {3660, "Re&mote data sources:"}, {3661, "Proper&ties:"}, {3522, "&Save"}};
+static constexpr KvResControlText stringListControls[] = {{1, "&Close"}};
 
 // Dialog ids are numbered apart from string ids: 3022, 3023 and 3035 also occur as strings in the
 // wizard texts, with other meanings.
-static const KvResDialog dialogs[] = {
+static constexpr KvResDialog dialogs[] = {
     {3022, "Member Aliases", memberAliasControls, KV_COUNT(memberAliasControls)},
     {3023, "Add Member Alias", addMemberAliasControls, KV_COUNT(addMemberAliasControls)},
     {16000, "JDBC Data Sources", mappingControls, KV_COUNT(mappingControls)},
     {16001, "JDBC Data Source Mapping", mappingEditControls, KV_COUNT(mappingEditControls)},
     {3035, "Objects Using the Mapping", stringListControls, KV_COUNT(stringListControls)},
 };
+
+static_assert(accessKeysAreDistinct(dialogs, KV_COUNT(dialogs)),
+              "Two controls of one dialog share an access key.");
 
 // Lets other files link to the part; a const object is otherwise local to its file.
 extern const KvResourcePart kvServerMappingTexts;
